The flush of the open batch exists twice. Graphics_FlushBatch handles a staged batch, FlushMappedBatch handles one written in place, and each repeats the tap, the unmap, the texture, the draw, the advance of bytesUsed, the close and the render-state flush. Finding, making and mapping a ring chunk is also duplicated between Graphics_FlushBatch and MapOpenBatch. A correction to that order has to be made in both and is easily missed in one. Please restructure this so that staged and mapped batches share one drawing sequence and one way to get mapped chunk memory, without changing what is drawn or when.

Graphics_FlushBatch currently does several jobs in one body. It passes on render states when no batch is open, hands a mapped batch to FlushMappedBatch, works out the list size of a fan, gets a chunk and maps it, copies or expands the vertices, and finally draws. FlushMappedBatch then repeats the second half of that work for vertices that are already in a chunk.

The repeated half is the part where order matters. The tap has to read the vertices while their memory is still mapped, and the unmap has to come before the draw. The draw takes bytesUsed as its offset, so bytesUsed may only advance afterwards, and the render states go last so that the batch is drawn under the old ones. Both functions follow these rules today, so I see no wrong output. The weakness is that nothing keeps the two copies in step.

There is a second duplicate. MapOpenBatch and Graphics_FlushBatch both call FindChunk, fall back to CreateChunk, map with discard when bytesUsed is 0, and then set b.current and stamp lastUse. Only their failure handling differs: MapOpenBatch returns and leaves the batch staged, while the flush drops it. That difference belongs to the callers, so the shared part can simply return null on failure.

I therefore split the work by question. MapRoom answers where mapped bytes come from. TakeMappedBatch and PlaceStagedBatch answer how the vertices of each kind of batch get into a chunk, and both return a PlacedBatch holding the chunk, the vertex address, the type and the count. DrawOpenBatch does everything that follows and does not care which of the two supplied the data. Graphics_FlushBatch shrinks to drawing and closing an open batch and then flushing the render states.

The smaller alternative is to keep FlushMappedBatch and move only the last few calls into a helper. That would still leave the tap, the unmap and the early exits in two places, and those are the steps whose order is easiest to break. Another option is to treat every batch as mapped from the start, but that changes when memory is mapped and what callers may read, which is far more than this cleanup should touch.

MapRoom takes a 64-bit size and refuses it when there is no device, when it is 0, or when it is above 0x7FFFFFFF. MapOpenBatch already makes exactly these checks. The staged flush tests only for a zero count and a missing device, and computes its bytes in 32 bits. The staging buffer is limited to 2^28 bytes and a fan expands to less than three times its size, so a staged batch stays below the bound and the extra check never rejects one that is drawn today.

The same bound also appears in VertexBuffer_CreateDeviceBuffer, which refuses to make a larger buffer. Since MapRoom now applies it for both kinds of batch, I give it the name kDeviceBufferLimit and use that in both places. The value and the comparison stay the same, so a size of exactly 0x7FFFFFFF is still accepted by the check and one byte more is still refused.

As an example, take a staged fan of 5 vertices at a stride of 24. The present lines compute (5 - 2) * 3 = 9 list vertices, so 216 bytes are mapped, filled with triangles 0 1 2, 0 2 3 and 0 3 4, and drawn as PRIM_TRIANGLELIST. With the new lines FanListCount returns 9, MapRoom is asked for 216 bytes, ExpandFan writes the same three triangles, and DrawOpenBatch draws 9 vertices before bytesUsed grows by 216.

A fan of 2 vertices gives a list count of 0. Today this closes the batch before any chunk is looked for. In the new form the request to MapRoom is for 0 bytes, which it refuses before it calls FindChunk, so again no chunk is touched. PlaceStagedBatch returns a result without a chunk, DrawOpenBatch returns early, and Graphics_FlushBatch still closes the batch and flushes the states.

The mapped batch needs more care, because it can reach the flush with a count of 0 once callers have returned all their vertices. Its chunk must still be unmapped although nothing is drawn. For this reason DrawOpenBatch separates a missing chunk, where there is nothing to unmap, from a chunk with nothing to draw. In the second case it skips the tap, unmaps, and leaves bytesUsed alone, so the next batch can use the same memory. A device that has gone away takes the same route, as it does now.

TakeMappedBatch has to read b.base before the batch is detached from its chunk, because detaching points b.base back at the staging buffer. StageMappedBatch needs the same detaching and the same guarded unmap when the device objects are released, so DetachMappedChunk and UnmapChunk serve both. There the vertices are still copied to staging first and the chunk is unmapped afterwards. Only the reset of two fields of g_Batch now comes before the unmap, and the unmap reads neither of them.

Two other small shifts in order are worth checking. bytesUsed now advances just before CloseBatch instead of just after it. CloseBatch works on the batch state and not on the chunk, so this has no effect. The other is that the device is tested once before the unmap in the mapped case, where it is now tested again afterwards. Unmapping a buffer should not remove the device, so I expect both tests to agree.

For callers nothing changes in the interface. Graphics_FlushBatch keeps its signature and is called from state, room and vertex buffer code, all of which rely on the batch being out when it returns. The new helpers stay in the unnamed namespace. The opening comment describes the flush as one function that maps, copies and unmaps, and the comment in CreateChunk speaks of its caller mapping the chunk, so both need new wording.

Tests should pin down the order of device calls for both kinds of batch, since that is what the restructuring could disturb. A recording device and g_BatchTap can show map, tap, unmap and draw, with the draw offset equal to bytesUsed before it advances. I would cover a staged list, a fan of 5, a fan of 2, a mapped run, and a mapped batch whose vertices are all returned. A failing map is worth a case too: a flush then drops the batch without a draw, while a run that would have gone into mapped memory stays staged.

@@ -1,7 +1,9 @@
 /*
  * Gathers vertices into one open batch, held in g_Batch, and turns it into a draw call when a
  * request no longer fits it or a flush is asked for. Batch_AllocVertices hands out room;
- * Graphics_FlushBatch finds or makes a ring chunk, maps it, copies, unmaps and passes on to
+ * Graphics_FlushBatch draws the batch and closes it. A staged batch is first copied into a mapped
+ * ring chunk (PlaceStagedBatch), a mapped one is there already (TakeMappedBatch); from then on
+ * both take the same way through DrawOpenBatch, which unmaps the chunk and passes on to
  * Graphics_DrawVertices, which picks the shaders and issues the draw. Pending render states are
  * flushed after that draw, so a batch goes out before the changes that ended it. Releasing the
  * device objects moves a mapped batch back to staging memory first, so that its vertices are not
@@ -30,12 +32,37 @@
 
 // Largest staging buffer: 2^28 bytes (a request beyond it is refused).
 constexpr size_t kStagingLimit = size_t(1) << 28;
+// Largest device buffer, in bytes.
+constexpr uint64_t kDeviceBufferLimit = 0x7FFFFFFFu;
 
 // For example 100 gives 128, while 0 and 1 both give 1.
 size_t PowerOfTwoAtLeast(size_t n) {
     size_t p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// The open batch as it is drawn: its vertices in a mapped ring chunk, at the chunk's bytesUsed.
+struct PlacedBatch {
+    VertexBufferChunk* chunk = nullptr;  // null: nothing was placed
+    const uint8_t* vertices = nullptr;
+    int32_t type = PRIM_NONE;
+    uint32_t count = 0;
+};
+
+// The list vertices a fan is drawn with. A fan of 5 vertices becomes 3 triangles, 9 list vertices;
+// fewer than 3 vertices give 0.
+uint32_t FanListCount(uint32_t count) { return count > 2 ? (count - 2) * 3 : 0; }
+
+// Writes the FanListCount(count) list vertices of a fan. Each triangle takes the first vertex and
+// two neighbours: 5 vertices give 0 1 2, 0 2 3 and 0 3 4.
+void ExpandFan(uint8_t* out, const uint8_t* fan, uint32_t count, uint32_t stride) {
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        std::memcpy(out, fan, stride);
+        std::memcpy(out + stride, fan + size_t(i) * stride, stride);
+        std::memcpy(out + 2 * size_t(stride), fan + size_t(i + 1) * stride, stride);
+        out += 3 * size_t(stride);
+    }
 }
 
 VertexBufferChunk* FindChunk(uint32_t bytes) {
@@ -77,7 +104,7 @@
         return nullptr;
     }
     // Linked only once its buffer exists, so the ring holds no chunk that failed. It becomes
-    // current later, when the caller has mapped it.
+    // current later, when MapRoom has mapped it.
     if (!b.ring) {
         b.ring = c;
     } else {
@@ -86,6 +113,37 @@
         last->next = c;
     }
     return c;
+}
+
+// Room for `bytes` bytes in a ring chunk, found or made, and mapped. The chunk is b.current
+// afterwards and the room starts at its bytesUsed. Null without a device, for a size of 0 or above
+// the device limit, and when no chunk can be made or mapped.
+uint8_t* MapRoom(uint64_t bytes) {
+    BatchState& b = g_Batch;
+    if (!HaveDevice() || bytes == 0 || bytes > kDeviceBufferLimit) return nullptr;
+    VertexBufferChunk* chunk = FindChunk(uint32_t(bytes));
+    if (!chunk) chunk = CreateChunk(uint32_t(bytes));
+    if (!chunk) return nullptr;
+    auto* dest = static_cast<uint8_t*>(g_GpuDevice->Map(chunk->buffer, chunk->bytesUsed == 0));
+    if (!dest) return nullptr;
+    b.current = chunk;
+    chunk->lastUse = g_FramesEnded;
+    // bytesUsed is not advanced yet: the flush still needs it as the offset of the draw.
+    return dest + chunk->bytesUsed;
+}
+
+void UnmapChunk(VertexBufferChunk* chunk) {
+    if (g_GpuDevice && chunk->buffer) g_GpuDevice->Unmap(chunk->buffer);
+}
+
+// Takes the mapped chunk from the open batch, which is left with the staging buffer. The chunk is
+// still mapped; the caller unmaps it.
+VertexBufferChunk* DetachMappedChunk() {
+    BatchState& b = g_Batch;
+    VertexBufferChunk* chunk = b.mapped;
+    b.mapped = nullptr;
+    b.base = b.staging.data();
+    return chunk;
 }
 
 void CloseBatch() {
@@ -105,18 +163,10 @@
     BatchState& b = g_Batch;
     // The room covers the full capacity, because later requests are only checked against that. A
     // staging buffer of 65536 bytes at stride 24 holds 2730 vertices, so 65520 bytes are needed.
-    const uint64_t bytes = uint64_t(b.capacity) * b.stride;
-    if (!HaveDevice() || bytes == 0 || bytes > 0x7FFFFFFFu) return;
-    VertexBufferChunk* chunk = FindChunk(uint32_t(bytes));
-    if (!chunk) chunk = CreateChunk(uint32_t(bytes));
-    if (!chunk) return;
-    auto* dest = static_cast<uint8_t*>(g_GpuDevice->Map(chunk->buffer, chunk->bytesUsed == 0));
-    if (!dest) return;
-    b.current = chunk;
-    chunk->lastUse = g_FramesEnded;
-    b.mapped = chunk;
-    // bytesUsed is not advanced yet: the flush still needs it as the offset of the draw.
-    b.base = dest + chunk->bytesUsed;
+    uint8_t* room = MapRoom(uint64_t(b.capacity) * b.stride);
+    if (!room) return;
+    b.mapped = b.current;
+    b.base = room;
 }
 
 // A mapped batch moved back into the staging buffer (its room is as large
@@ -126,37 +176,63 @@
     BatchState& b = g_Batch;
     if (!b.mapped) return;
     if (b.count) std::memcpy(b.staging.data(), b.base, size_t(b.count) * b.stride);
-    if (g_GpuDevice && b.mapped->buffer) g_GpuDevice->Unmap(b.mapped->buffer);
     // Room handed out earlier lies in the unmapped chunk and must not be written any more.
-    b.mapped = nullptr;
-    b.base = b.staging.data();
-}
-
-// The flush of a mapped batch: the vertices are in place.
-void FlushMappedBatch() {
-    BatchState& b = g_Batch;
-    VertexBufferChunk* chunk = b.mapped;
-    uint8_t* vertices = b.base;
-    b.mapped = nullptr;
-    b.base = b.staging.data();
-    const uint32_t bytes = b.count * b.stride;
+    UnmapChunk(DetachMappedChunk());
+}
+
+// A mapped batch: the vertices are in place. No fan expansion is needed, as only a batch that
+// continues a mergeable one gets mapped, and fans are never mergeable.
+PlacedBatch TakeMappedBatch() {
+    BatchState& b = g_Batch;
+    PlacedBatch placed;
+    // Read first: detaching the chunk points b.base at the staging buffer.
+    placed.vertices = b.base;
+    placed.chunk = DetachMappedChunk();
+    placed.type = b.type;
+    placed.count = b.count;
+    return placed;
+}
+
+// A staged batch, copied into room mapped for it, a fan as a triangle list. The result has no
+// chunk when there is nothing to draw or no room to write.
+PlacedBatch PlaceStagedBatch() {
+    BatchState& b = g_Batch;
+    PlacedBatch placed;
+    const bool fan = b.type == PRIM_TRIANGLEFAN;
+    const uint32_t count = fan ? FanListCount(b.count) : b.count;
+    const uint64_t bytes = uint64_t(count) * b.stride;
+    uint8_t* room = MapRoom(bytes);
+    if (!room) return placed;
+    if (fan) {
+        ExpandFan(room, b.staging.data(), b.count, b.stride);
+    } else {
+        std::memcpy(room, b.staging.data(), size_t(bytes));
+    }
+    placed.chunk = b.current;
+    placed.vertices = room;
+    placed.type = fan ? PRIM_TRIANGLELIST : b.type;
+    placed.count = count;
+    return placed;
+}
+
+// Draws the open batch, staged or mapped, and leaves closing it to the caller.
+void DrawOpenBatch() {
+    BatchState& b = g_Batch;
+    const PlacedBatch placed = b.mapped ? TakeMappedBatch() : PlaceStagedBatch();
+    if (!placed.chunk) return;
+    const bool drawn = placed.count != 0 && HaveDevice();
     // The tap reads the vertices before the unmap, while their memory is still accessible.
-    if (b.count && HaveDevice() && g_BatchTap) g_BatchTap(b.type, vertices, b.count, b.format, b.texture);
-    if (g_GpuDevice && chunk->buffer) g_GpuDevice->Unmap(chunk->buffer);
-    // The count can be 0 when callers have returned all their vertices. bytesUsed then stays, and
-    // the next batch takes the same room.
-    if (b.count == 0 || !HaveDevice()) {
-        CloseBatch();
-        g_RenderStateManager.Flush();
-        return;
-    }
+    if (drawn && g_BatchTap) g_BatchTap(placed.type, placed.vertices, placed.count, b.format, b.texture);
+    UnmapChunk(placed.chunk);
+    // The count of a mapped batch can be 0 when callers have returned all their vertices.
+    // bytesUsed then stays, and the next batch takes the same room.
+    if (!drawn) return;
+    const uint32_t bytes = placed.count * b.stride;
     Graphics_SetTexture(b.baseStage, b.texture);
-    // No fan expansion is needed: only a batch that continues a mergeable one gets mapped, and
-    // fans are never mergeable.
-    Graphics_DrawVertices(b.type, b.count, chunk->bytesUsed, b.format, chunk->buffer);
-    CloseBatch();
-    chunk->bytesUsed += bytes;
-    g_RenderStateManager.Flush();
+    Graphics_DrawVertices(placed.type, placed.count, placed.chunk->bytesUsed, b.format, placed.chunk->buffer);
+    // Advanced only after the draw, which took the old value as its offset. The next batch is
+    // appended behind these vertices.
+    placed.chunk->bytesUsed += bytes;
 }
 
 }  // namespace
@@ -237,62 +313,11 @@
 
 void Graphics_FlushBatch() {
     BatchState& b = g_Batch;
-    if (b.type == -1) {
-        g_RenderStateManager.Flush();
-        return;
-    }
-    if (b.mapped) {
-        FlushMappedBatch();
-        return;
-    }
-    int32_t drawType = b.type;
-    uint32_t drawCount = b.count;
-    if (b.type == PRIM_TRIANGLEFAN) {
-        drawType = PRIM_TRIANGLELIST;
-        // A fan of 5 vertices becomes 3 triangles, 9 list vertices. Fewer than 3 vertices give 0,
-        // and the batch is closed without a draw.
-        drawCount = b.count > 2 ? (b.count - 2) * 3 : 0;
-    }
-    const uint32_t bytes = drawCount * b.stride;
-    if (drawCount == 0 || !HaveDevice()) {
+    if (b.type != -1) {
+        DrawOpenBatch();
+        // Closed in any case: a batch that could not be drawn is dropped.
         CloseBatch();
-        g_RenderStateManager.Flush();
-        return;
-    }
-    // FindChunk may change bytesUsed, so the offset is read from the chunk only after this call.
-    VertexBufferChunk* chunk = FindChunk(bytes);
-    if (!chunk) chunk = CreateChunk(bytes);
-    uint8_t* dest = chunk ? static_cast<uint8_t*>(g_GpuDevice->Map(chunk->buffer, chunk->bytesUsed == 0)) : nullptr;
-    if (!dest) {
-        // No buffer to write: the batch is dropped, nothing is drawn.
-        CloseBatch();
-        g_RenderStateManager.Flush();
-        return;
-    }
-    b.current = chunk;
-    chunk->lastUse = g_FramesEnded;
-    uint8_t* out = dest + chunk->bytesUsed;
-    if (b.type == PRIM_TRIANGLEFAN) {
-        const uint8_t* v = b.staging.data();
-        // Each triangle takes the first vertex and two neighbours: 5 vertices give 0 1 2, 0 2 3
-        // and 0 3 4.
-        for (uint32_t i = 1; i + 1 < b.count; ++i) {
-            std::memcpy(out, v, b.stride);
-            std::memcpy(out + b.stride, v + size_t(i) * b.stride, b.stride);
-            std::memcpy(out + 2 * b.stride, v + size_t(i + 1) * b.stride, b.stride);
-            out += 3 * b.stride;
-        }
-    } else {
-        std::memcpy(out, b.staging.data(), bytes);
-    }
-    if (g_BatchTap) g_BatchTap(drawType, dest + chunk->bytesUsed, drawCount, b.format, b.texture);
-    g_GpuDevice->Unmap(chunk->buffer);
-    Graphics_SetTexture(b.baseStage, b.texture);
-    Graphics_DrawVertices(drawType, drawCount, chunk->bytesUsed, b.format, chunk->buffer);
-    CloseBatch();
-    // Advanced only after the draw, which took the old value as its offset. The next batch is
-    // appended behind these vertices.
-    chunk->bytesUsed += bytes;
+    }
     g_RenderStateManager.Flush();
 }
 
@@ -350,7 +375,7 @@
     // failure. The buffer pointer is replaced without a release, so the caller first frees one the
     // chunk already has.
     chunk->size = 0;
-    if (!HaveDevice() || size == 0 || size > 0x7FFFFFFFu) return false;
+    if (!HaveDevice() || size == 0 || size > kDeviceBufferLimit) return false;
     chunk->buffer = g_GpuDevice->CreateVertexBuffer(uint32_t(size), (flags & 2) != 0);
     if (!chunk->buffer) return false;
     chunk->size = uint32_t(size);
